The search box above the list of stock transfers passes a typed reference such as "TR12" on with its prefix, although the search is by transfer id. Typing or pasting a reference, in either letter case, should search for its number. Other search text should stay as typed.

The `textChanged` handler stores `text` in `m_query.query` exactly as it comes from `m_search` and then calls `m_table->build(m_query)`. The lists are meant to be searchable by transfer id, a number, while people know a transfer by its reference, which is "TR" followed by that number. Someone who copies the reference therefore sends "TR12" as the query. The backend probably compares the query with the bare number and finds nothing, though its exact matching still has to be checked. Sending "12" is safe either way, because that is the id itself.

I convert the text in the handler, before it is stored, through a small helper, `transferSearchText`. `build` receives the whole query, so the first load asks with the converted text, and later pages should too, since the source probably keeps the same query. Rewriting the text inside `m_search` would be worse: it would change what the user sees in the middle of typing and fire `textChanged` again. An input mask or validator would block other searches that work today.

The helper only acts when the trimmed text starts with "TR", ignoring case, and the rest parses as an unsigned number. Today "TR12" is stored as "TR12"; with the helper it becomes "12", and so does " tr 12 ". Leading zeros disappear, so "TR0012" also gives "12". Plain "12" is returned unchanged, as are "TR" alone, "Trent" and the empty text that brings back the full list. While "TR12" is being typed, "T" and "TR" still go out as they stand. Those short-lived loads do no harm, because the table's holder draws only the newest request's outcome.

The sent and received list screens share this base class, so both gain the behaviour. A test should set "TR12" and "tr 12" in the search field and expect the request to carry "12", then set "12", "TR" and a word starting with "Tr" and expect each to go out unchanged.

@@ -86,6 +86,19 @@
                                                      query.transferId)
                : api::getReceivedStockTransferItemSearch(query.store, query.orderBy, page, query.query, query.sortBy,
                                                          query.transferId);
+}
+
+// People know a transfer by its reference, "TR12", while the search goes by the bare number. A typed
+// reference is cut to its number, in any letter case and with or without blanks around the parts.
+// Any other text, "TR" alone included, is searched as typed.
+QString transferSearchText(const QString &typed)
+{
+    const QString reference = typed.trimmed();
+    if (!reference.startsWith(QLatin1String("TR"), Qt::CaseInsensitive))
+        return typed;
+    bool isNumber = false;
+    const uint number = reference.mid(2).trimmed().toUInt(&isNumber);
+    return isNumber ? QString::number(number) : typed;
 }
 
 QLabel *bigTitle(const QString &text, QWidget *parent)
@@ -338,7 +351,8 @@
     // starts two loads, one for "1" and one for "12". The query is stored before build, which
     // copies it.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_query.query = text;
+        // The box keeps the text as typed; only the query gets the bare number.
+        m_query.query = transferSearchText(text);
         m_table->build(m_query);
     });
     // The first load, with an empty search text.
